When an open-space wave begins while the backdrop picture is still sliding in, the picture ignores it. It finishes arriving and then stands through the whole wave, where there should be open sky. When a normal wave follows, the standing picture vanishes and slides in again from the top. An open-space wave that begins during an arrival should still end with the picture gone, without a jump in its downward movement. If a normal wave comes back before that arrival is complete, the picture should carry on from where it is and stand as usual.

BackdropWaveChange decides what the picture does when one wave follows another. For a new wave of type OPEN_SPACE it acts only if iBackgroundMode is BACKDROP_STANDING: the mode becomes BACKDROP_LEAVING and iBackgroundScroll becomes 0. In any other mode the call does nothing. That is right for a picture already leaving or already gone, but wrong for one that is still arriving.

An arrival begins at -(SCREEN_HEIGHT - 1), which is -239 on the 240-row screen, and ScrollBackgroundOn adds one row per due step until the offset reaches 0. A wave can therefore change while the picture is part of the way in. If the new wave is open space, the request to leave is dropped, and ScrollBackgroundOn later sets BACKDROP_STANDING as if nothing had happened. Nothing asks again, because game/gameframe.cpp passes the new and previous wave types to BackdropWaveChange, and for the next normal wave that call takes the other branch.

That other branch makes the mistake visible a second time. It starts an arrival whenever previousType is OPEN_SPACE, assuming that the picture has gone or is going. With the picture standing, the offset jumps from 0 to -239, so a full screen of picture shrinks to one row at the top and slides in all over again.

Take an arrival at offset -100 when an open-space wave starts. Today the mode stays BACKDROP_ARRIVING, and after 100 more steps it is BACKDROP_STANDING at 0, where it remains for the wave. I want the same 100 steps to end in BACKDROP_LEAVING at 0, after which the picture continues down and off the bottom. If a normal wave starts instead when the offset has reached -60, today it is thrown back to -239. I want it to stay at -60, continue to 0 and stand.

I considered switching to BACKDROP_LEAVING at once. With the offset reset to 0, the picture would jump from partly in to fully in. Keeping the negative offset would avoid the jump, but the leaving case of DrawScenery would then have to draw a picture whose top is above the screen. Both scrolls already move downward, so letting the arrival finish and starting the departure from 0 gives the same continuous motion, and each mode keeps its own range of offsets.

The module therefore has to remember that the arriving picture must not stay. DrawScenery receives waveType and could make that decision, but ScrollBackgroundOn is a public function without parameters, and it is the one that ends the arrival. A file-local flag, bLeaveOnceIn, lets it choose between standing and leaving without a new signature. BackdropWaveChange sets the flag when open space begins during BACKDROP_ARRIVING, and leaves mode and offset alone at that moment, as it does now.

The flag must not outlive the arrival it belongs to. iBackgroundMode is a global, so other code can probably set it directly, for example for a new game, and a stale request could then send a later arrival straight off the screen. I put the start of each scroll into a small helper, StartLeaving and StartArriving, which sets mode and offset and clears the flag together. ResetBackdropGlobals clears it as well, since the test harness relies on that function for a fresh start within one process.

When a normal wave follows open space, the flag also tells the two situations apart. If the picture is still arriving and the flag is set, this is the arrival from before the open-space wave, so cancelling the request is enough and the picture ends up standing. Otherwise StartArriving runs with the same values as today. That includes a picture caught while leaving, which still restarts from the top; how that reversal should look is a separate choice, and I leave its behaviour alone.

Drawing needs no new logic. In the arriving case, DrawScenery calls ScrollBackgroundOn and then reads iBackgroundScroll to place the picture. The step that turns the arrival into a departure leaves the offset at 0, just as a normal finish does, so that frame shows the whole picture, and the stars move in it as in any other arriving frame. This is easy to miss because the mode has already changed by then, so I want a comment beside the call.

A test should start an arrival, begin an open-space wave at an offset such as -100, and check that the mode is still BACKDROP_ARRIVING, then BACKDROP_LEAVING at 0, and finally BACKDROP_NONE. A second test should bring back a normal wave before the offset reaches 0, and check that the offset does not go back and that the mode ends as BACKDROP_STANDING. A third should run a plain arrival after ResetBackdropGlobals has followed a pending departure, and check that the picture stands.

@@ -13,6 +13,10 @@
 int iBackgroundMode = BACKDROP_STANDING;
 int iBackgroundScroll = 0;
 Uint32 lLastBGScroll = 0;
+// An open-space wave began while the picture was still arriving: once it is
+// all the way in it leaves again instead of standing. Means something only
+// while the mode is BACKDROP_ARRIVING.
+static bool bLeaveOnceIn = false;
 SDL_Rect starfield[STARS];
 
 enum { SCROLL_INTERVAL = 40, STAR_FALL = 2, OPEN_SPACE = 2 };
@@ -22,6 +26,7 @@
     iBackgroundMode = BACKDROP_STANDING;
     iBackgroundScroll = 0;
     lLastBGScroll = 0;
+    bLeaveOnceIn = false;
     for (SDL_Rect& star : starfield)
         star = SDL_Rect{};
 }
@@ -93,6 +98,22 @@
     return true;
 }
 
+// The picture, all the way in, starts down off the screen.
+static void StartLeaving()
+{
+    iBackgroundMode = BACKDROP_LEAVING;
+    iBackgroundScroll = 0;
+    bLeaveOnceIn = false;
+}
+
+// The picture starts in from the top, its last row first.
+static void StartArriving()
+{
+    iBackgroundMode = BACKDROP_ARRIVING;
+    iBackgroundScroll = -(SCREEN_HEIGHT - 1);
+    bLeaveOnceIn = false;
+}
+
 void ScrollBackgroundOff()
 {
     if (!ScrollDue())
@@ -110,8 +131,13 @@
         return;
     iBackgroundScroll++;
     if (iBackgroundScroll >= 0) {
-        iBackgroundMode = BACKDROP_STANDING;
-        iBackgroundScroll = 0;
+        if (bLeaveOnceIn) {
+            // Open space by now: straight on and off the bottom.
+            StartLeaving();
+        } else {
+            iBackgroundMode = BACKDROP_STANDING;
+            iBackgroundScroll = 0;
+        }
     }
 }
 
@@ -145,6 +171,8 @@
         starsMove = true;
         break;
     case BACKDROP_ARRIVING:
+        // The last step in may already set BACKDROP_LEAVING; its offset is 0
+        // too, so the whole picture is drawn as when it ends up standing.
         ScrollBackgroundOn();
         pictureTop = iBackgroundScroll;
         covered = DrawPicture(-iBackgroundScroll, 0, SCREEN_HEIGHT + iBackgroundScroll);
@@ -165,12 +193,16 @@
 void BackdropWaveChange(int newType, int previousType)
 {
     if (newType == OPEN_SPACE) {
-        if (iBackgroundMode == BACKDROP_STANDING) {
-            iBackgroundMode = BACKDROP_LEAVING;
-            iBackgroundScroll = 0;
-        }
+        if (iBackgroundMode == BACKDROP_STANDING)
+            StartLeaving();
+        else if (iBackgroundMode == BACKDROP_ARRIVING)
+            bLeaveOnceIn = true;
     } else if (previousType == OPEN_SPACE) {
-        iBackgroundMode = BACKDROP_ARRIVING;
-        iBackgroundScroll = -(SCREEN_HEIGHT - 1);
-    }
-}
+        // A picture still on its way in from before the open-space wave
+        // carries on from where it is, to stand after all.
+        if (iBackgroundMode == BACKDROP_ARRIVING && bLeaveOnceIn)
+            bLeaveOnceIn = false;
+        else
+            StartArriving();
+    }
+}
